When a session test in this file fails, the message rarely says where the session went wrong. A launcher killed by a signal shows up as a bare number. A replay with too few screenshots gives only two counts. A window session that never reaches its expected screen is not reported as such, and is sent SIGTERM as if it had. The failure messages should say how the launcher ended, what it wrote, how far its screenshots got and where a replay's screenshots part from the played session's. Every existing check must stay as strict as it is.

These tests run another program and judge it from outside, by its exit status, its error text and its screenshots. When one of them fails, the message is the first thing a maintainer has to work with. At present the status messages carry at most the launcher's error text, and a launcher that crashes may well write none.

The first weak point is `run_launcher`. It turns the result of `std::system` into an exit code, or into -1 for everything else, and returns that with the contents of `err.txt`. The -1 loses the signal number. The command goes through a shell, and a shell normally reports a command killed by signal 11 as exit status 139. In that case the present failure compares 139 with 0 and adds an error text that may be empty. The standard output goes to `out.txt`, and `run_launcher` never reads it back.

I want `run_result` to carry a second text beside `err`, meant only for people. I call it `account`: the command, how it ended, and both output files. For the crash above it says "exit status 139 (probably signal 11)". The word "probably" is deliberate, because a program may also exit with a status above 128 of its own accord.

Putting all of this into `err` would be the shorter way, but it would be wrong. The tests compare `err` exactly: the first replay expects it to be empty, and the cut-off replay expects particular lines. So `err` has to stay the plain contents of `err.txt`, and `status` has to keep its present values, including the -1.

Reading a file for a message also needs some care. An output file that is missing means something different from one that is empty. If the `cd` in the command fails, the redirections after it never happen and `err.txt` is not created. A small helper, `shown_file`, therefore says "no such file", "empty", or gives the text under the file's name. It ends the text with a newline where the file has none, so the next part of the message starts on its own line.

The screenshots are the best record of progress. Their names hold a running number and the program whose screen it was, as `00006-ramp.png` shows. The last name in the directory therefore tells how far the session came, and a message such as "last screenshot 00003-launcher.png of 3" points at the neighbourhood of the fault. I add this to the status checks of all three `run_launcher` calls, since each of them writes its pictures to a `screens` directory that the test knows.

The second weak point is `expect_same_screens`. It asserts that both directories hold the same number of pictures and returns if they do not. With 16 original screenshots and 9 from the replay, the present message gives the two sizes and nothing else. The useful fact is the first place where the lists of names differ. With matching names up to the ninth, the new message reads "the names agree for 9 screenshots, then the original has 00010-ramp.png, the replay no more", if the tenth screen belongs to ramp.

The names can part before the shorter list ends, for instance when another program takes a key. Comparing the two lists position by position covers that case as well, and then the message gives both names. I considered comparing the pictures of the common part before failing on the count. That would report a string of pixel differences for what is usually one departure, so I keep the order of the checks and improve what the count check says.

When two pictures differ, `same_picture` already names the first differing pixel or the two sizes, so that part needs nothing. The message adds only the file name, though, which is the same in both directories if the names match. Giving both full paths lets the reader open the two pictures at once.

The third weak point is the window test. Its loop looks for the screen before the sixth key up to 6000 times, with a short sleep between tries, and leaves early if the launcher ends. If the tries run out, nothing records it. The test goes on to send SIGTERM, and the failure appears later as a wrong error text or wrong key counts. That looks like a fault in how the signal is handled, although the session never got that far.

I record in `waits` whether the screen was found and check it right after the loop. The check is an `EXPECT_TRUE` and not an assertion, because returning there would leave the launcher running. Sending SIGKILL first is no better: the platform's session may include programs that the launcher started, and SIGTERM is what makes every program of a session stop. With a non-fatal check, the existing signal and wait still clean up, and the launcher's own words about its key counts still come out in the comparison that follows.

This does make one thing stricter. A session that reached the screen only after the last try, but before the signal, could pass today and would now fail. I accept that, because the test's claim depends on the launcher waiting at that prompt. A normal run finds the picture inside the loop and sees no difference.

The early end gains the same facts. If the launcher is killed by signal 11 during the loop and writes nothing, the present text is "the launcher ended before it waited: " with nothing after the colon. The new text goes on with "killed by signal 11", the last screenshot and a note that `err.txt` is empty. The skip for a machine without a window still looks at the raw error text first, so it applies exactly as before. The assertion after SIGTERM that the process exited normally gets the same description, since a signal is the likely reason for it to fail.

One helper, `ending`, serves both ways of starting the launcher, because `std::system` and `waitpid` give the same kind of status. It falls back to printing the raw value, which covers the -1 that `std::system` returns when it cannot start a child. I leave signals as numbers, which are enough to look up and need no further header.

On a passing run the only extra work is building `account`, which reads two small files. The other descriptions are streamed into the check macros and are evaluated only on failure. The expected values all stay as they are, so the present tests go on pinning the launcher's behaviour, and a separate test for the wording of these messages would add little.

@@ -56,9 +56,26 @@
     return dir;
 }
 
+// How a process ended, for a failure message, from the status of waitpid() or std::system().
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file as a failure message shows it: its name and its text, or that it is missing or empty.
+std::string shown_file(const fs::path& path) {
+    const std::string name = path.string();
+    if (!fs::exists(path)) return name + ": no such file\n";
+    const std::string text = file_text(path);
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 struct run_result {
     int status = -1;
     std::string err;
+    std::string account; // for a failure message: the command, how it ended, what it wrote
 };
 
 // Runs the launcher headless in dir with the settings (a shell word list); LAB_SEED is unset
@@ -68,7 +85,12 @@
                           "LAB_CLOCK=virtual " + settings + " '" +
                           (fs::path(LAB_DIR) / "launcher").string() + "' > out.txt 2> err.txt";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(dir / "err.txt")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string account = command + "\n" + ending(status);
+    // The shell gives 128 plus the signal's number for a command that a signal killed.
+    if (code > 128) account += " (probably signal " + std::to_string(code - 128) + ")";
+    account += "\n" + shown_file(dir / "err.txt") + shown_file(dir / "out.txt");
+    return {code, file_text(dir / "err.txt"), account};
 }
 
 std::vector<fs::path> screenshots(const fs::path& dir) {
@@ -80,17 +102,40 @@
     return shots;
 }
 
+// How far a session came, for a failure message: its last screenshot and how many there are.
+std::string progress(const fs::path& dir) {
+    const auto shots = screenshots(dir);
+    if (shots.empty()) return "no screenshots in " + dir.string();
+    return "last screenshot " + shots.back().filename().string() + " of " +
+           std::to_string(shots.size());
+}
+
+// Where the screenshot names of a session and its replay part, for a failure message.
+std::string where_names_part(const std::vector<fs::path>& original,
+                             const std::vector<fs::path>& replay) {
+    const std::size_t common = std::min(original.size(), replay.size());
+    std::size_t same = 0;
+    while (same < common && original[same].filename() == replay[same].filename())
+        ++same;
+    const auto next = [same](const std::vector<fs::path>& shots) {
+        return same < shots.size() ? shots[same].filename().string() : std::string("no more");
+    };
+    return "the names agree for " + std::to_string(same) + " screenshots, then the original has " +
+           next(original) + ", the replay " + next(replay);
+}
+
 // Every screenshot of the replay has the name of the original's and its pixels.
 void expect_same_screens(const fs::path& original, const fs::path& replay) {
     auto first = screenshots(original), second = screenshots(replay);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(second.size(), first.size());
+    ASSERT_FALSE(first.empty()) << "no screenshots in " << original;
+    ASSERT_EQ(second.size(), first.size()) << where_names_part(first, second);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].filename(), first[i].filename());
         auto a = screen_check::screenshot(first[i].string());
         auto b = screen_check::screenshot(second[i].string());
         ASSERT_GT(a.width, 0) << first[i];
-        EXPECT_TRUE(screen_check::same_picture(b, a)) << second[i].filename();
+        EXPECT_TRUE(screen_check::same_picture(b, a))
+            << "the replay's " << second[i] << " against " << first[i];
     }
 }
 
@@ -165,7 +210,7 @@
                                      saved.string() + "' LAB_SCREENSHOTS='" +
                                      (played / "screens").string() + "'");
         const auto after = std::time(nullptr);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.account << progress(played / "screens");
 
         // The saved text: the keys as a person would write them, who took them, and the seed.
         std::vector<std::uint64_t> seeds;
@@ -185,7 +230,7 @@
                                        "' LAB_SAVE_KEYS='" + saved_again.string() +
                                        "' LAB_SCREENSHOTS='" + (replayed / "screens").string() +
                                        "'");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.account << progress(replayed / "screens");
         EXPECT_EQ(r.err, "");
         expect_same_screens(played / "screens", replayed / "screens");
         EXPECT_EQ(file_text(saved_again), text) << "the replay took the same keys and seed";
@@ -235,8 +280,12 @@
     const fs::path waiting = played / "screens" / "00006-ramp.png";
     int status = 0;
     bool ended_early = false;
+    bool waits = false;
     for (int tries = 0; tries < 6000; ++tries) {
-        if (screen_check::screenshot(waiting.string()).width > 0) break;
+        if (screen_check::screenshot(waiting.string()).width > 0) {
+            waits = true;
+            break;
+        }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended_early = true;
             break;
@@ -246,11 +295,16 @@
     if (ended_early) {
         std::string err = file_text(played / "err.txt");
         if (err.find("no window") != std::string::npos) GTEST_SKIP() << err;
-        FAIL() << "the launcher ended before it waited: " << err;
+        FAIL() << "the launcher ended before it waited: " << ending(status) << ", "
+               << progress(played / "screens") << "\n"
+               << shown_file(played / "err.txt");
     }
+    // Not fatal: the signal below still has to end the launcher and the programs it started.
+    EXPECT_TRUE(waits) << "the launcher did not come to " << waiting.filename() << ": "
+                       << progress(played / "screens");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << shown_file(played / "err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(file_text(played / "err.txt"),
               "keys1.dat: session closed after 2 keys\nkeys.dat: session closed after 3 keys\n");
@@ -262,7 +316,7 @@
 
     auto r = run_launcher(replayed, "LAB_REPLAY='" + saved.string() + "' LAB_SCREENSHOTS='" +
                                         (replayed / "screens").string() + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.account << progress(replayed / "screens");
     EXPECT_EQ(r.err, saved.string() +
                          ": the saved session ended after 5 keys\nkeys.dat: session closed after 3 "
                          "keys\n");
